When a capture source changes format in mid-recording, for example after a device switch, the frames that the old converter still holds back are thrown away. If the new format happens to be the analyzer's own, those frames stay behind and come out much later, after newer audio. The analyzer times its results by the audio it consumes, so every such loss also shifts later segments earlier. Held-back audio should reach the analyzer at the change, ahead of the audio in the new format. Recordings whose format stays the same must convert exactly as they do today.

A converter that changes the sample rate needs some samples on either side of each one it produces, so it keeps history and releases part of its output late. `convertBuffer` relies on this: it never reports end of stream, and its comment says that the converter keeps its held-back frames for the next call. That is right as long as there is a next call on the same converter. My concern is the moment when there is none.

That moment is in `FormatConverter::convert`. When `sourceFormat_` differs from the buffer's format, `converter_` is overwritten with whatever the factory returns. The old converter is destroyed along with the frames it still held. Nobody asks it for them first, and the converter interface flushes them only when the input block answers `EndOfStream`.

A second path is less obvious. The first statement returns the buffer untouched when it is already in the target format, and it does so before looking at `converter_`. If a source goes from 48000 to the target rate, the 48000 converter stays alive with its held frames. If the source later returns to 48000, `sourceFormat_` still matches, so the stale converter is used again and its old frames come out in front of the new audio, after everything that was passed through in between.

The loss is small in samples, but it matters twice. The end of a word can disappear at the change, and the timeline suffers as well. Result times are relative to the audio that the analyzer consumed, and one origin, set by the first captured buffer, maps them to real time. Frames that never reach the analyzer therefore move every later segment earlier, and several changes in one run add up.

Take a converter from 48000 to 24000 that holds 300 output frames, which is 12.5 ms, when a buffer at 44100 arrives. Suppose the new converter releases 2300 frames for that buffer. Under the present lines the caller gets 2300 frames and the 300 are gone. Under the new lines it gets one buffer of 2600 frames, with the 300 old ones first.

Now let the next buffer be 2400 frames already at 24000 instead. Today `convert` returns those 2400 frames as they are, and the 300 wait inside the old converter until a 48000 buffer comes back. With the change the caller gets 2700 frames at once, and `converter_` is empty afterwards. A later 48000 buffer then starts a fresh converter with no stale history.

The fix belongs in `FormatConverter::convert`, because it is the one place that knows a format has changed while the old converter still exists. Draining from `appendCaptured` would be too late, since by then the old converter is already destroyed. So `convert` first checks whether a converter exists for a different source format. If so, it drains and releases that converter, and only then decides between passing the buffer through and converting it.

`convert` returns a single buffer, and callers depend on that. I considered returning a list, but that would change the signature and every capture path that uses it. Joining the drained frames and the new ones into one buffer keeps the interface as it is. The cost is one copy, and only at a format change that leaves frames behind.

The join works on raw bytes, so it serves any sample type. For interleaved audio there is one array, whose frame spans all the channels. Otherwise there is one array per channel, with one sample per frame. Both parts are in the target format, so the same frame size applies to each. If the joined buffer cannot be made, the new audio goes out alone, which is what happens today.

Several combinations need a definite answer. When the old converter gives nothing, the result is simply the new buffer, and in the pass-through case that is the same object as before. When the new converter holds a short buffer back whole, the drained frames go out by themselves. When the factory cannot make a converter for the new format, the drained frames are still returned, because they were heard before the change. `converter_` stays empty, so the next call tries the factory again without draining twice.

Draining needs an output capacity. `conversionCapacity` already adds 1024 frames for what a converter releases from earlier calls, and the drained frames are exactly that kind of output. I give the number a name and use it in both places, so the two assumptions cannot drift apart. I prefer a single call of that size to a loop that runs until the converter falls silent, since a converter that kept reporting output would block the capture thread.

`convertBuffer` and the draining step need the same handling around the converter: allocate, run, reject an error, reject an empty result. I move that into one helper that takes the input block. `convertBuffer` keeps its signature, its one-shot input and its null results. The drain does assume that one `FormatConverter` serves one target format, as the present code does when it reuses `converter_` without comparing targets.

In `appendCaptured` the origin is claimed from the captured buffer before any conversion, so a longer converted buffer cannot move it. The joined buffer is a new one made from format and samples, just as converted output is, so it does not carry over a heard stamp or other marks from a captured buffer. The comment beside the null check says that this buffer alone is dropped. That is misleading for a buffer the converter is merely holding, so I reword it.

Tests should use a fake converter that holds a known number of frames and releases them only on `EndOfStream`. They should pin the order and count of samples after a change between two foreign formats, after a change to the target format and back, and when the factory returns null for the new format. They should also check that a steady source never sees `EndOfStream`, and that a buffer already in the target format comes back as the same object when nothing is held. An interleaved stereo case and a non-interleaved one would cover the byte arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns one speaker's captured audio into emitted transcript events. Captured buffers are
  * converted to the analyzer's format, passed through the suppression stage if one is set, and
- * yielded to the input stream the analyzer reads. A separate thread takes the results and emits
+ * yielded to the input stream the analyzer reads. When the captured format changes, the frames the
+ * old converter still holds go ahead of the new audio, so that the analyzer's sample count keeps
+ * its place on the timeline. A separate thread takes the results and emits
  * them as segments, shifted by a timeline that both sides share: it begins at the start time and
  * moves to the first captured buffer once one arrives. A channel is created, started, fed and then
  * finished; finishing closes the input, waits for finalisation and joins the results thread.
@@ -12,18 +14,28 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "platform/PlatformError.h"
 
 namespace kv {
 
-// Output frames to allocate: the input scaled by the rate ratio, plus 1024 for frames the
-// converter releases from earlier calls. For 4800 frames from 48000 to 24000 this is 2400 + 1024 =
-// 3424.
+namespace {
+
+// Room for the output frames a converter holds back and releases later: with the next buffer, or
+// when it is drained.
+constexpr std::uint32_t heldFrameAllowance = 1024;
+
+}  // namespace
+
+// Output frames to allocate: the input scaled by the rate ratio, plus heldFrameAllowance for
+// frames the converter releases from earlier calls. For 4800 frames from 48000 to 24000 this is
+// 2400 + 1024 = 3424.
 std::optional<std::uint32_t> conversionCapacity(std::uint32_t frames, double sourceRate,
                                                 double targetRate) {
-    const double capacity = std::floor(frames * (targetRate / sourceRate)) + 1024;
+    const double capacity = std::floor(frames * (targetRate / sourceRate)) + heldFrameAllowance;
     // A source rate of zero yields infinity or NaN. This must come before the cast, since
     // converting a double that does not fit the integer type is undefined.
     if (!std::isfinite(capacity) || capacity > std::numeric_limits<std::uint32_t>::max()) {
@@ -31,6 +43,62 @@
     }
     return static_cast<std::uint32_t>(capacity);
 }
+
+namespace {
+
+// Runs the converter once into a new buffer of the given capacity. Returns null both for a failure
+// and when there is simply no output; there is nothing to send on in either case.
+std::shared_ptr<PCMBuffer> runConverter(AudioConverter& converter, const AudioFormat& target,
+                                        std::uint32_t capacity, const ConverterInputBlock& input) {
+    auto output = PCMBuffer::make(target, capacity);
+    if (!output) return nullptr;
+    const auto result = converter.convert(*output, input);
+    if (result.error || result.status == ConverterOutputStatus::Error) return nullptr;
+    // Not an error: a short buffer may be held back whole by the converter and come out with a
+    // later one.
+    if (output->frameLength() == 0) return nullptr;
+    return output;
+}
+
+// Takes out the frames a converter still holds, by telling it that its input has ended. The
+// converter must not be used again afterwards. Null when it held nothing.
+std::shared_ptr<PCMBuffer> drainConverter(AudioConverter& converter, const AudioFormat& target) {
+    return runConverter(converter, target, heldFrameAllowance, [](ConverterInputStatus& status) {
+        status = ConverterInputStatus::EndOfStream;
+        return PCMBufferRef{};
+    });
+}
+
+// The bytes one frame takes in each array of a buffer: every channel's sample when interleaved,
+// otherwise a single sample.
+std::size_t frameBytesPerArray(const AudioFormat& format) {
+    const std::size_t sampleBytes = bytesPerSample(format.sampleType);
+    return format.interleaved ? sampleBytes * format.channelCount : sampleBytes;
+}
+
+// The frames of both buffers, which must share one format, in a single buffer. Either may be null,
+// and then the other comes back as it is.
+PCMBufferRef joinBuffers(const PCMBufferRef& first, const PCMBufferRef& second) {
+    if (!first) return second;
+    if (!second) return first;
+    const std::uint32_t firstFrames = first->frameLength();
+    const std::uint32_t secondFrames = second->frameLength();
+    // Without room for both, the newer audio is the part to keep.
+    if (secondFrames > std::numeric_limits<std::uint32_t>::max() - firstFrames) return second;
+    auto joined = PCMBuffer::make(second->format(), firstFrames + secondFrames);
+    if (!joined) return second;
+    const std::size_t frameBytes = frameBytesPerArray(second->format());
+    const std::size_t firstBytes = firstFrames * frameBytes;
+    for (std::uint32_t array = 0; array < joined->arrayCount(); ++array) {
+        std::memcpy(joined->bytes(array), first->bytes(array), firstBytes);
+        std::memcpy(joined->bytes(array) + firstBytes, second->bytes(array),
+                    secondFrames * frameBytes);
+    }
+    joined->setFrameLength(firstFrames + secondFrames);
+    return joined;
+}
+
+}  // namespace
 
 // Returns null both for a failure and when there is simply no output yet; the caller sends nothing
 // on in either case.
@@ -39,11 +107,10 @@
     const auto capacity =
         conversionCapacity(buffer->frameLength(), buffer->format().sampleRate, target.sampleRate);
     if (!capacity) return nullptr;
-    auto output = PCMBuffer::make(target, *capacity);
-    if (!output) return nullptr;
     bool handedOver = false;
     // Never end of stream: the converter keeps its history and held-back frames for the next call.
-    const auto result = converter.convert(*output, [&](ConverterInputStatus& status) {
+    // Only drainConverter ends the input, once no next call will come.
+    return runConverter(converter, target, *capacity, [&](ConverterInputStatus& status) {
         // The converter may ask for input more than once per call. Without this flag it would be
         // given the same audio again.
         if (handedOver) {
@@ -54,27 +121,32 @@
         status = ConverterInputStatus::HaveData;
         return buffer;
     });
-    if (result.error || result.status == ConverterOutputStatus::Error) return nullptr;
-    // Not an error: a short buffer may be held back whole by the converter and come out with a
-    // later one.
-    if (output->frameLength() == 0) return nullptr;
-    return output;
 }
 
 FormatConverter::FormatConverter(ConverterFactory makeConverter)
     : makeConverter_(std::move(makeConverter)) {}
 
 PCMBufferRef FormatConverter::convert(const PCMBufferRef& buffer, const AudioFormat& target) {
-    if (buffer->format() == target) return buffer;
+    // The source changed format, so the old converter gets no more input. What it still holds was
+    // heard before this buffer and goes out ahead of it. This comes before the check for the target
+    // format: otherwise a source that switches to that format and back would find the old converter
+    // again and get its frames late.
+    PCMBufferRef held;
+    if (converter_ && sourceFormat_ != buffer->format()) {
+        held = drainConverter(*converter_, target);
+        converter_.reset();
+    }
+    if (buffer->format() == target) return joinBuffers(held, buffer);
     // The converter is kept between calls because it carries history from one buffer to the next;
     // a new source format starts a fresh one. If the factory returned null, the next call tries
     // again.
-    if (!converter_ || sourceFormat_ != buffer->format()) {
+    if (!converter_) {
         sourceFormat_ = buffer->format();
         converter_ = makeConverter_(buffer->format(), target);
     }
-    if (!converter_) return nullptr;
-    return convertBuffer(*converter_, buffer, target);
+    // The held frames are good audio even when the new format cannot be converted.
+    if (!converter_) return held;
+    return joinBuffers(held, convertBuffer(*converter_, buffer, target));
 }
 
 // Runs that carry no confidence are skipped rather than counted as zero: 0.9, none and 0.6 give
@@ -286,7 +358,9 @@
         return;
     }
     auto converted = converter.convert(buffer, *targetFormat_);
-    // Drops this buffer alone; the timeline has already been anchored by it if it was the first.
+    // Nothing to send on: the buffer could not be converted or is still held by the converter, and
+    // no frames were left from an earlier format. The timeline has already been anchored by this
+    // buffer if it was the first.
     if (!converted) return;
     if (!suppression_) {
         input_->yield({std::move(converted)});
